orvaFree gives the transcoders about three seconds to end by themselves and then forces the rest, and nobody can change that limit. A transcoder that needs longer to finish is cut off, while an installation that must go down quickly still waits. Let operators set the time in whole milliseconds through the environment variable ORVA_FREE_WAIT_MS, read at each initialisation that takes effect. Zero forces unfinished transcoders without waiting, and values above ten minutes count as ten minutes. An unset or unusable value keeps three seconds. The limit should be measured as elapsed time, polling included.

The release asks every slot to stop in an orderly way and then goes through the slots, waiting for each to become idle. How long it waits is fixed by two constants, kFreeWaitMs at 30 and kFreeWaitCount at 100, so all slots together get 100 sleeps of 30 ms, which is about three seconds. When the count is used up, each slot that is still not idle gets orvaStop with ORVA_STOP_FORCED.

Three seconds is a compromise that cannot suit every installation. A transcoder that is finishing a long file may well need more time, and forcing it can leave that file incomplete. On the other side, a machine that has to restart quickly gains nothing from waiting three seconds for a stream that is going away anyway. Both needs are legitimate, and at present the only way to meet either is to rebuild the engine with other constants.

The natural place for such a setting would be a field in ORVA_INIT_TAG, next to the log level and the processors per channel. That record is part of the C interface, however, and callers fill it in themselves, so a new field changes its size for everyone who passes one. A new exported setter would also widen the interface. An environment variable needs neither: the operator sets it where the service is started, and existing callers of orvaInitA, orvaInitW and orvaFree stay as they are.

I name the variable ORVA_FREE_WAIT_MS, so that the unit is part of the name and the value is a plain number. Accepting suffixes such as "20s" would need a small grammar for little benefit. The default constant is 3000, which equals the present 100 times 30, so an installation that sets nothing keeps the limit it has today.

The value is read in initEngine, beside the log level and just before the initialised flag is set. That matches how the two folders work: they are taken when the engine starts and hold until it is released. A second initialisation while the engine is running is ignored, folders and levels included, and the wait follows the same rule. After a release, the next successful initialisation reads the variable again, so a value that has since been unset returns to the default instead of lingering.

Parsing has to be strict, because a half-understood limit is worse than the known one. strtol reports where it stopped, and I accept the text only if it stopped at the terminator after reading at least one digit. The empty string, "abc" and "20s" therefore all give 3000, and so does a negative number. In particular, "20s" must not become 20 ms, which would force nearly everything at once when the operator meant twenty seconds.

Large numbers are limited rather than refused. Someone who writes a huge value clearly wants a long wait, and falling back to three seconds would do the opposite. The upper limit is 600000 ms, or ten minutes, which keeps a slipped digit from making the release hang for hours. A number that does not fit in a long comes back from strtol as LONG_MAX, so the same std::min handles it without a look at errno. The result always fits in an int.

Next comes the question of how to apply the limit. The simplest way would be to keep the counter and derive the number of waits by dividing by 30. I decide against that, because the counter measures sleeps and not time. The time spent in orvaPoll is not counted at all, and sleepMs calls nanosleep once without resuming it, so a sleep cut short by a signal still uses up a whole wait. Over three seconds this hardly matters, but for a limit that an operator states in milliseconds the difference can become noticeable.

So the release computes one deadline from the monotonic clock after the orderly stops have been sent. CLOCK_MONOTONIC is the right clock, since setting the system time during a shutdown must neither shorten nor stretch the wait. The visible consequence for the default is small: the three seconds now include the polling, so the release may reach the forced stops slightly earlier than 100 full sleeps plus their polls would.

The waiting itself moves into a helper, waitIdle, which returns true once the slot is idle and false once the deadline has passed. It checks the state before the clock, so a slot that became idle in the very last poll is not forced. Each sleep is the smaller of 30 ms and the time that is left. The interval between polls therefore stays at 30 ms at most, and a short limit is not rounded up to a multiple of it.

Take a transcoder that needs five seconds to finish, with ORVA_FREE_WAIT_MS set to "20000". Under the present lines the variable means nothing: the loop uses its 100 waits, and the slot is forced after about three seconds. Under the new lines the deadline lies twenty seconds ahead, the slot turns idle in a poll shortly after the five seconds, and the loop moves on. The longer limit costs nothing when the transcoders end sooner.

With the value "100" and a transcoder that does not react, the new loop sleeps roughly 30, 30, 30 and then at most 10 ms, and forces the slot when about 100 ms have passed. With "0" the time left is zero or less at the first check, so a slot that is not yet idle is forced without any sleep. The orderly request still goes out first in that case, as it does now, and a slot that is already idle is left alone.

The limit remains shared by all slots, as before. They all receive the orderly request before the waiting begins, so their time runs in parallel, and a limit per slot could add up to many times the configured value. Once the deadline has passed, each later slot that is not idle is forced at its first check. The loop still does not wait for a forced slot, and reapKilled still follows it. An operator who raises the value should also make sure that the service manager allows a stop to take that long, because the engine cannot influence that timeout.

A test should start a child that ignores the orderly stop, set the variable to a small value such as "100" before orvaInitA, and check that orvaFree returns well before three seconds. The same child with "20s" should still take about three seconds, which pins down the fallback. A child that ends by itself after about four seconds, with the variable at "20000", should leave an ordinary exit instead of SIGKILL, observed through something it writes at its end, because the table is released together with the engine. One more case should initialise again after unsetting the variable and find the default restored.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Each wait sleeps this long and then polls once, so the shared budget below comes to 100 × 30 ms.
-constexpr int kFreeWaitMs = 30;
-constexpr int kFreeWaitCount = 100;  // about three seconds for all slots together
+// While orvaFree waits, it sleeps at most this long between two polls.
+constexpr int kFreePollMs = 30;
+// The time orvaFree gives all slots together to end by themselves before it forces the rest. The
+// environment variable sets another one in whole milliseconds: "20000" allows twenty seconds, and
+// "0" forces at once whatever is not idle.
+constexpr char kFreeWaitVariable[] = "ORVA_FREE_WAIT_MS";
+constexpr int kFreeWaitDefaultMs = 3000;
+constexpr int kFreeWaitMaxMs = 600000;  // ten minutes; a larger value counts as this one
 
 // An empty szProgDir means the folder is not known yet or could not be read; orvaGetProgDir tries
 // readlink again on every call until it succeeds.
@@ -27,6 +34,8 @@
 char szProgDir[256];
 // Owns the process table; g_procChannels points into it and is null while no table exists.
 std::unique_ptr<ORVA_PROC_TAG[]> g_procTable;
+// The release wait in force, read from the environment by each initialisation that takes effect.
+int g_freeWaitMs = kFreeWaitDefaultMs;
 
 // Converts a wide folder to multibyte; false when it does not fit.
 bool narrowFolder(const void* wide, char (&out)[256]) {
@@ -62,6 +71,22 @@
     if (n > 0 && g_cfg.szWorkDir[n - 1] == '/')
         g_cfg.szWorkDir[n - 1] = '\0';
     return true;
+}
+
+// The release wait the environment asks for, in milliseconds; the default when the variable is
+// unset or is not a whole number of zero or more.
+int readFreeWait() {
+    const char* text = getenv(kFreeWaitVariable);
+    if (!text)
+        return kFreeWaitDefaultMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // An empty text leaves end at its start and "20s" leaves it at the 's'; the latter must not
+    // pass for 20 ms.
+    if (end == text || *end != '\0' || ms < 0)
+        return kFreeWaitDefaultMs;
+    // A number too large for a long arrives as LONG_MAX and is limited like any other.
+    return static_cast<int>(std::min<long>(ms, kFreeWaitMaxMs));
 }
 
 int initEngine(const ORVA_INIT_TAG* init, const char* engineDir, const char* workDir) {
@@ -80,6 +105,7 @@
     g_cfg.cpuPerChannel = init ? init->cpuPerChannel : 0;
     orvaInitChannels();
     g_cfg.logLevel = init ? init->logLevel : 0;
+    g_freeWaitMs = readFreeWait();
     g_cfg.initialised = 1;
     return ORVA_OK;
 }
@@ -97,6 +123,29 @@
     // For example 1500 ms becomes 1 second and 500,000,000 nanoseconds.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls until the slot is idle; false when the deadline, a monotonicMs time, passes first.
+bool waitIdle(int slot, int64_t deadline) {
+    // The state is checked before the clock, so a slot that the last poll found ended is not
+    // reported as late.
+    while (g_procChannels[slot].state != ORVA_STATE_IDLE) {
+        int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        // The last sleep is shortened to end at the deadline: 100 ms are slept as 30, 30, 30
+        // and 10.
+        sleepMs(static_cast<int>(std::min<int64_t>(left, kFreePollMs)));
+        orvaPoll();
+    }
+    return true;
 }
 
 // Children killed at the end of the release are reaped when they are gone
@@ -218,21 +267,14 @@
     g_cfg.initialised = 0;
     for (int slot = 0; slot < g_cfg.slotCount; slot++)
         orvaStop(slot, ORVA_STOP_ORDERLY);
-    int waits = 0;
-    // The wait budget is shared by all slots: when slot 0 uses all 100 waits, every later slot not
-    // yet idle is forced at its first check, without sleeping.
+    // The deadline is shared by all slots: when slot 0 uses up the time, every later slot not yet
+    // idle is forced at its first check, without sleeping.
+    const int64_t deadline = monotonicMs() + g_freeWaitMs;
     for (int slot = 0; slot < g_cfg.slotCount; slot++) {
-        while (g_procChannels[slot].state != ORVA_STATE_IDLE) {
-            if (waits >= kFreeWaitCount) {
-                // The loop does not wait for a forced slot to turn idle; reapKilled collects such
-                // children afterwards.
-                orvaStop(slot, ORVA_STOP_FORCED);
-                break;
-            }
-            sleepMs(kFreeWaitMs);
-            orvaPoll();
-            waits++;
-        }
+        // The loop does not wait for a forced slot to turn idle; reapKilled collects such
+        // children afterwards.
+        if (!waitIdle(slot, deadline))
+            orvaStop(slot, ORVA_STOP_FORCED);
     }
     reapKilled();
     releaseTable();
